The Backoff tests leave several edge inputs unchecked. The range test stops at a draw of 0.999, the long overflow run uses a draw that shifts nothing, and the delay table omits 0.1 and 0.2, where the sign of the shift flips. Settings such as a cap at or below the base and a randomisation of 1 are not exercised, nor are draws that differ between attempts or carry on after Reset. Please cover these cases with exact delays, or with the documented bounds for the largest draw, so that a regression in reconnect timing shows up. Existing checks should stay as strict as they are.

The tests pin down the ordinary reconnect sequence well, but they do it from a narrow set of inputs. The constructor calls for the delay table, the range test and the long run all pass a base of 1000, a cap of 5000 and a randomisation of 0.5, and each of them repeats a single draw for its whole sequence. A mistake that needs an unusual setting, or a draw at the edge of its range, can therefore get through. I want to add those inputs without touching the class itself.

The header gives me the rules I can rely on. Attempt k waits the base times 2^k, plus or minus up to the randomisation share of that, and the result is then capped. The draw lies in [0, 1) and is taken once per delay, while Reset only sets the attempt counter back to 0. The body of Next probably follows this closely, but I derive every expected value from the documented formula and the existing expectations, not from an assumption about how it is coded.

The delay table already shows that 0.5 lengthens and 0.8 shortens, but it has no row at either of the first two boundaries between the two. The first decimal digit decides the sign, so 0.1 is where lengthening begins and 0.2 is where shortening resumes. For 0.1 the shift on 1000 is 0.1 * 0.5 * 1000 = 50, so the row starts 1050, 2100, 4200 and then stays at 5000. For 0.2 the shift is 100 in the other direction, so the row starts 900, 1800, 3600. The fourth delay would be 7200, and the cap brings it to 5000. A comparison that is off by one digit would swap the direction and fail on the first delay.

The range test divides a step below 1000 by 1000.0, so its largest draw is 0.999. That draw shifts the first delay by 499.5, which leaves the very end of the interval untried. I keep all thousand draws and append std::nextafter(1.0, 0.0), the largest double below 1. For this draw I assert only the bounds in low and high, such as 500 to 1500 for the first attempt. An exact figure would depend on whether the fraction is dropped before or after the addition, because 1000 plus a shift just under 500 can round up to 1500 in double arithmetic. The bounds hold either way.

The long run has the most interesting gap. It makes 5000 attempts with a draw of 0.0, so the shift is nominally zero on each of them. The base is held as a double, and an unlimited doubling of 1000 would leave the range of a double after roughly a thousand attempts. With a nonzero shift, an implementation that did not guard against this could subtract infinity from infinity and get NaN. Running the same length with 0.8 and with 0.5 covers both directions. The first gives 600, 1200, 2400, 4800 and then 5000 throughout, and the second gives 1250, 2500 and then 5000 throughout.

The settings need their own tests, because the delay table has one fixed base, cap and randomisation for all its rows. Adding three more fields to each row would make the common case harder to read for the sake of a few unusual ones. A cap of 700 under a base of 1000 must give 700 from the first attempt when there is no shift, and a cap equal to the base must give 1000 each time. With a draw of 0.8 and a randomisation of 0.5, the same cap of 700 must give 600 and then 700. That sequence confirms that the cap applies after the shift and not before it.

A randomisation of 1 is the other setting worth fixing. The shift is then the draw times the delay, so 0.8 turns 1000 into 200 and the sequence runs 200, 400, 800, 1600, 3200, 5000. A draw of 0.5 gives 1500, 3000 and 5000. I choose these draws because the expected shifts are whole milliseconds, so the tests do not depend on how a fraction is rounded when a delay is shortened.

Finally, real draws change from one attempt to the next, and a repeated value cannot reveal a draw that is reused or skipped. With the draws 0.8, 0.5 and 0.2, the first two delays are 600 and 2500. After Reset the step returns to 1000 but the draws carry on, so 0.2 gives 900, and then 0.8 on the second step gives 1200. If Next took two draws per delay, the second value would already be wrong.

Beyond the tests, the only thing that has to change is the include list, because std::nextafter comes from cmath. Every existing expectation keeps its value, and the range test keeps its original draws. The new cases should pass against the class as documented, so a failure in one of them would point to a difference between Next and the header that needs a separate look.

@@ -5,6 +5,7 @@
  */
 #include "net/Backoff.h"
 
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
         {0.99, {1000 + 495, 2000 + 990, 5000, 5000, 5000, 5000}},
         {0.999999, {1499, 2999, 5000, 5000, 5000, 5000}},
         {0.8, {600, 1200, 2400, 4800, 5000, 5000}},
+        // The sign flips exactly at a new digit: 0.1 already lengthens, 0.2 shortens again.
+        {0.1, {1050, 2100, 4200, 5000, 5000, 5000}},
+        {0.2, {900, 1800, 3600, 5000, 5000, 5000}},
     };
     for (const auto& c : cases) {
         net::Backoff backoff(milliseconds(1000), milliseconds(5000), 0.5, Draws({c.r}));
@@ -52,8 +56,11 @@
     // 5000.
     const long low[] = {500, 1000, 2000, 4000, 5000};
     const long high[] = {1500, 3000, 5000, 5000, 5000};
-    for (int step = 0; step < 1000; ++step) {
-        double r = step / 1000.0;
+    std::vector<double> draws;
+    for (int step = 0; step < 1000; ++step) draws.push_back(step / 1000.0);
+    // A draw is always below 1, so the largest possible one is the double just before it.
+    draws.push_back(std::nextafter(1.0, 0.0));
+    for (double r : draws) {
         net::Backoff backoff(milliseconds(1000), milliseconds(5000), 0.5, Draws({r}));
         for (int attempt = 0; attempt < 5; ++attempt) {
             long d = backoff.Next().count();
@@ -68,6 +75,14 @@
     // Shifting gives 1000, 2000 and 4000 for the first three attempts; the next would be 8000 and
     // is capped, as are all later ones.
     for (int i = 0; i < 5000; ++i) ASSERT_EQ(backoff.Next().count(), i < 3 ? 1000L << i : 5000) << i;
+    // A draw of 0.0 shifts nothing, so the long run is repeated with a shift in each direction:
+    // 0.8 takes off 40 percent, 0.5 adds 25 percent.
+    net::Backoff shorter(milliseconds(1000), milliseconds(5000), 0.5, Draws({0.8}));
+    net::Backoff longer(milliseconds(1000), milliseconds(5000), 0.5, Draws({0.5}));
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_EQ(shorter.Next().count(), i < 4 ? 600L << i : 5000) << i;
+        ASSERT_EQ(longer.Next().count(), i < 2 ? 1250L << i : 5000) << i;
+    }
     EXPECT_EQ(backoff.Attempts(), 5000);
     backoff.Reset();
     EXPECT_EQ(backoff.Attempts(), 0);
@@ -82,4 +97,34 @@
     EXPECT_EQ(got, (std::vector<long>{100, 200, 400, 800, 1000, 1000}));
 }
 
+TEST(Backoff, CapAtOrBelowTheBaseLimitsTheFirstDelayToo) {
+    for (long cap : {700L, 1000L}) {
+        net::Backoff plain(milliseconds(1000), milliseconds(cap), 0.0, nullptr);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(plain.Next().count(), cap) << "attempt " << i;
+    }
+    // The shift comes first: 0.8 turns 1000 into 600, below the cap, and 2000 into 1200, above it.
+    net::Backoff shifted(milliseconds(1000), milliseconds(700), 0.5, Draws({0.8}));
+    EXPECT_EQ(shifted.Next().count(), 600);
+    EXPECT_EQ(shifted.Next().count(), 700);
+}
+
+TEST(Backoff, FullRandomisationShiftsByTheWholeDraw) {
+    // With a randomisation of 1 the shift is the draw times the delay.
+    net::Backoff shorter(milliseconds(1000), milliseconds(5000), 1.0, Draws({0.8}));
+    for (long expected : {200L, 400L, 800L, 1600L, 3200L, 5000L})
+        EXPECT_EQ(shorter.Next().count(), expected);
+    net::Backoff longer(milliseconds(1000), milliseconds(5000), 1.0, Draws({0.5}));
+    for (long expected : {1500L, 3000L, 5000L}) EXPECT_EQ(longer.Next().count(), expected);
+}
+
+TEST(Backoff, DrawsContinueAcrossAttemptsAndReset) {
+    // Each delay takes the next draw. Reset goes back to the first step, not to the first draw.
+    net::Backoff backoff(milliseconds(1000), milliseconds(5000), 0.5, Draws({0.8, 0.5, 0.2}));
+    EXPECT_EQ(backoff.Next().count(), 600);
+    EXPECT_EQ(backoff.Next().count(), 2500);
+    backoff.Reset();
+    EXPECT_EQ(backoff.Next().count(), 900);
+    EXPECT_EQ(backoff.Next().count(), 1200);
+}
+
 }  // namespace
